The zip writer's error tests check the message of a refused call but hardly look at the state it leaves. A refused name could leave a stray entry in the archive, and a refused read or seek could spoil the entry being written, and the tests would still pass. The refusals in these tests should also be shown to leave no bytes or entries behind. Afterwards the archive or entry stream should still do its normal work, with contents that read back exactly. An archive opened for reading should be shown to refuse new folders as well as new files.

The three error tests have the same hole. Each provokes a refusal through `zipErrorOf`, compares the text, and then stops or looks at very little. A refusal has two halves, the error and the absence of side effects, and the second half is mostly unchecked. A writer that appends an entry and then raises the right message would get through.

The clearest case is the loop over `cases`. After it, the test closes the archive and reads `dir/a.txt`, and the comment concludes that refused calls leave the archive usable. That lookup asks for one name, so it says nothing about other entries. If a refused call registers a blank name before raising, the directory gets a third entry, `entryData` for `dir/a.txt` still returns "a", and the present lines pass. A duplicate of `dir/a.txt` itself would probably be noticed, because the later of two entries with one key wins the lookup, but that is luck rather than a check.

I want each case to be blamed on its own, so the checks belong inside the loop, under the existing `SCOPED_TRACE`. I take a copy of `bytes.Bytes()` before the call and compare it afterwards, which catches a local header written too early. I also expect `Count()` to be 2: the writer makes an entry for the parent folder, so `dir/` and `dir/a.txt` are there before any refusal. With the stray blank entry from above, `Count()` gives 3 and the test fails on that very case. The two checks complement each other, since an entry could be listed without its header being written, or the reverse.

After the loop, closing alone is weak evidence of being usable. I write `dir/b.txt` there, which shows that the archive still accepts a file and that the existing folder is not entered a second time. The finished archive should then list exactly `dir/`, `dir/a.txt` and `dir/b.txt`, in that order. The comment about the one entry reading back has to change with this, because two files read back now.

Listing the whole directory is needed in three tests, so I put it in a small local function, `entryNames`, next to `writeEntry`. It opens the bytes with `TZipArchive`, walks `Entries(i)` and joins the names with a comma and a space. Reading the finished bytes is better here than asking the writer, because it tests what is really stored. I return a joined `QString` rather than a list because the tests already compare a `QString` with a literal, and a failure then prints as one value. Looking up further names one by one would not do, since I would have to guess which stray name to ask for.

In `WriterNeedsCreateMode`, `fresh` refuses `CreateFile` and `CreateFolder` and is then dropped. To see whether the refusals stored anything, I create an archive with the same object and use the same two names, `a.txt` and `a`. Had either been remembered, the file would probably meet "file already exist", or the listing would differ. The expected listing is "a.txt, a/", because a folder entry carries a trailing slash. The stream for it is declared before `fresh`, so that it outlives the archive that holds a pointer to it.

The reader half of that test checks `CreateFile` only. `CreateFolder` is a separate entry point with its own mode check, so it could lose the check for an opened archive while `fresh` still refuses. I add that call and expect the same "Invalid operation!". After both refusals the input bytes must equal `bytes.Bytes()`, the count must still be 1, and `a.txt` must still read as "a". The count matters because a folder added to the list in memory would not show in the bytes.

`OutputStreamOnlyWrites` ends at position 3 with the entry still open, so whatever the refused `Read` and `Seek` did to the deflate data would go unseen. I write "def", expect the position to be 6, close the stream and then the archive, and expect "abcdef" from `entryData`. If the refused seek had reset something inside, the present lines could still answer 3 and pass, whereas reading the entry to its end also goes through the CRC and size check. The stream is closed first because that step records the sizes which the directory then carries.

I considered checking more refused calls, such as seeking by a nonzero offset or from the end. I leave them out, because their exact messages would have to be checked first and they do not bear on side effects. The same goes for a refused name below a folder that does not exist yet: whether the folder is made before the refusal is a separate question.

Nothing in the writer needs to change for this. The existing message checks all stay, and the new expectations follow from the documented behaviour: folders are made once per missing level, lookups ignore ASCII case, and both create calls need create mode. If one of them fails, it points to a real side effect of a refusal.

@@ -22,6 +22,19 @@
     // entry as two writes of 0.
     out->WriteBuffer(data.constData() + data.size() / 2, data.size() - data.size() / 2);
     out->Close();
+}
+
+// The names in an archive held in memory, in directory order with ", " between them. The whole
+// list shows an entry that should not be there, which a lookup by name cannot.
+QString entryNames(const QByteArray& archiveBytes)
+{
+    TBytesStream input(archiveBytes);
+    TZipArchive archive;
+    archive.OpenArchive(&input);
+    QStringList names;
+    for (int i = 0; i < archive.ZipEntries()->Count(); ++i)
+        names.append(archive.ZipEntries()->Entries(i)->FileName());
+    return names.join(", ");
 }
 
 class ZipWriter : public testing::Test {
@@ -103,19 +116,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray before = bytes.Bytes();
         EXPECT_EQ(zipErrorOf([&] { archive.CreateFile(c.name); }), c.error);
+        // A refusal leaves nothing behind: no bytes in the stream, and no entry besides dir/ and
+        // dir/a.txt.
+        EXPECT_EQ(bytes.Bytes(), before);
+        EXPECT_EQ(archive.ZipEntries()->Count(), 2);
     }
+    // Refused calls leave the archive usable: it takes another file in the same folder and still
+    // closes, and the directory lists just what was accepted.
+    writeEntry(archive, "dir/b.txt", "b");
     archive.Close();
-    // Refused calls leave the archive usable: it still closes, and the one entry reads back.
+    EXPECT_EQ(entryNames(bytes.Bytes()), "dir/, dir/a.txt, dir/b.txt");
     EXPECT_EQ(ziptest::entryData(bytes.Bytes(), "dir/a.txt"), "a");
+    EXPECT_EQ(ziptest::entryData(bytes.Bytes(), "dir/b.txt"), "b");
 }
 
 TEST(ZipWriterErrors, WriterNeedsCreateMode)
 {
+    TBytesStream freshBytes;
     TZipArchive fresh;
     // An archive neither created nor opened refuses to write.
     EXPECT_EQ(zipErrorOf([&] { fresh.CreateFile("a.txt"); }), "Invalid operation!");
     EXPECT_EQ(zipErrorOf([&] { fresh.CreateFolder("a"); }), "Invalid operation!");
+    // The refused names are not remembered: once the archive is created, both are accepted and
+    // each is listed once.
+    fresh.CreateArchive(&freshBytes);
+    writeEntry(fresh, "a.txt", "a");
+    fresh.CreateFolder("a");
+    fresh.Close();
+    EXPECT_EQ(entryNames(freshBytes.Bytes()), "a.txt, a/");
+    EXPECT_EQ(ziptest::entryData(freshBytes.Bytes(), "a.txt"), "a");
 
     TBytesStream bytes;
     {
@@ -128,6 +159,12 @@
     reader.OpenArchive(&input);
     // An archive opened for reading refuses too, not only one with no mode.
     EXPECT_EQ(zipErrorOf([&] { reader.CreateFile("b.txt"); }), "Invalid operation!");
+    EXPECT_EQ(zipErrorOf([&] { reader.CreateFolder("b"); }), "Invalid operation!");
+    // The archive being read is untouched, in its bytes and in its list of entries, and can
+    // still be read.
+    EXPECT_EQ(input.Bytes(), bytes.Bytes());
+    EXPECT_EQ(reader.ZipEntries()->Count(), 1);
+    EXPECT_EQ(ziptest::readToEnd(*reader.OpenFile("a.txt")), "a");
 }
 
 TEST(ZipWriterErrors, OutputStreamOnlyWrites)
@@ -142,6 +179,14 @@
     EXPECT_EQ(zipErrorOf([&] { out->Seek(0, TSeekOrigin::soBeginning); }), "Unsupported feature");
     // Seeking zero from the current position still answers, with the count written so far: 3.
     EXPECT_EQ(out->Seek(0, TSeekOrigin::soCurrent), 3);
+    // The refused calls do not spoil the entry: writing goes on from there, and the data reads
+    // back whole.
+    out->WriteBuffer("def", 3);
+    EXPECT_EQ(out->Seek(0, TSeekOrigin::soCurrent), 6);
+    out->Close();
+    archive.Close();
+    EXPECT_EQ(entryNames(bytes.Bytes()), "a.txt");
+    EXPECT_EQ(ziptest::entryData(bytes.Bytes(), "a.txt"), "abcdef");
 }
 
 }  // namespace
